Options that take a value, such as --seed and --record, accept it only as a separate argument, so the common spelling --seed=5 does not work. Accept the joined form for every option that takes a value, and mention it in the --help text.

The loop in `read_command_line` binds `a` to the whole of `args[i]` and compares it with exact option names. Given the single argument `--seed=5`, `a` is `--seed=5`, which equals no option name. The argument therefore probably ends in `mistake`, which returns `finished(2)`. Many command-line programs accept both spellings, so a user can easily type the joined one here, and the usage text does not say that only the separate form works.

The simplest solution is to turn the joined form into the separate form just before `a` is bound. The loop then works on its own copy of the arguments. When the part before the first `=` names an option that takes a value, the value is inserted as the next element and `args[i]` is shortened to the name. `--seed=5` becomes `--seed` followed by `5`, exactly as if the user had typed two arguments, so the existing handling and its messages should apply unchanged. Splitting all arguments in a pass before the loop would be worse. In `--record --world=2`, the second argument is the file name for `--record`, and a separate pass would need its own rule to leave it whole. The loop should already step over a consumed value, so it never examines that value for a split.

Only the first `=` separates, so `--record=a=b.txt` gives the file name `a=b.txt`. `--record=` gives an empty value, which should be refused just like an empty separate argument. An option without a value, as in `--watch=1`, is not split and is treated as it is today. After a bare `--`, `options` is false, so a folder called `--seed=5` can still be named. The parameter has to stay a const reference because the header declares it that way, and `main` passes a temporary vector, so the copy is made inside the function.

Tests should pin down that `--seed=5` and `--seed 5` give the same `choices`, that `--record=a=b.txt` keeps its second `=`, that `--record --world=2` still records to `--world=2`, and that `-- --seed=5` names a folder. Any existing test that expects a joined value to be refused would need another look. The list in `takes_value` must also grow with any later option that takes a value.

@@ -29,6 +29,7 @@
     "  --output-folder DIR  where a script's screenshots and dumps go (default:\n"
     "                 the game folder); nothing is written outside it\n"
     "FILE is relative to the folder the program was started in.\n"
+    "A value may also be joined to its option with '=', as in --seed=5.\n"
     "\n"
     "Keys:\n"
     "  arrow keys           move the figure\n"
@@ -74,6 +75,12 @@
     return finished(2);
 }
 
+// The options that need a value, given as the next argument or joined with '='.
+bool takes_value(const text& option) {
+    return option == "--output-folder" || option == "--record" || option == "--replay" ||
+           option == "--seed" || option == "--world";
+}
+
 // A whole number in [low, high], written in decimal with an optional minus.
 bool whole_number(const text& t, long long low, long long high, int32_t& out) {
     // A leading minus counts as a sign only when something follows it. A lone "-" starts at index
@@ -104,11 +111,19 @@
 // Arguments are read left to right. Options are recognised until a bare "--", and after that every
 // argument is taken as the game folder. A repeated --output-folder, --record, --replay, --seed or
 // --world overwrites the earlier one, so the last wins.
-command_line read_command_line(const std::vector<text>& args) {
+command_line read_command_line(const std::vector<text>& given) {
+    std::vector<text> args = given;
     command_line line;
     bool options = true;
     bool folder_named = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--seed=5" becomes "--seed" and "5" here, so the branches below see one form only. The
+        // first '=' separates; a value may hold more of them.
+        const size_t equals = options ? args[i].find('=') : text::npos;
+        if (equals != text::npos && takes_value(args[i].substr(0, equals))) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const text& a = args[i];
         // Only the first "--" ends the options. A later "--" is no longer compared here and is
         // taken as a folder name.
